A SAT coupon number that carries a sign is accepted today: a cancellation key with "-00123" in the number's place yields -123, and a cupom_venda of "-42" yields -42. A blank at either end of the key's six characters also passes. Such text should be refused with the usual "is not a valid integer value" message, so that no wrong CF-e number is produced. Blanks around cupom_venda should stay accepted.

Both numeroDaChave and numeroDoCupom rely on QString::toInt with base 10 as their only check that the text is a number. That is looser than what these functions need, because toInt also accepts a leading plus or minus sign and ignores whitespace at both ends. The comment over numeroDaChave only says that a letter among the six characters fails, which is true, but a sign or an outer blank in the same place does not fail. In numeroDoCupom the text is already trimmed, so the sign is the remaining leak there.

Two inputs show the effect. If the six characters cut from a key are "-00123", the present code sets ok to true and returns -123. The new code finds the minus sign and throws "'-00123' is not a valid integer value". If cupom_venda is "-42", the present code returns -42, while the new code throws with '-42' in the message. In contrast, "000123" in the key still gives 123, and " 42 " in cupom_venda still gives 42. A damaged key or coupon should not become a plausible-looking number. The batch's escreveLinha sets aside a row whose own data fails and names it in the log, so throwing is the right way to report it.

I want one digit check behind both functions, since they ask the same question and already raise the same message. A test such as numero < 0 after the conversion would be shorter, but it would miss "+00123" and " 00123", which both convert to 123 although the key has only five digits there. QChar::isDigit is also not what I want, because it accepts decimal digits of other scripts, so I compare with '0' and '9' directly. inteiroEstrito from the engine raises a similar message, but it is meant for acknowledged ids, and I would have to check how it treats signs.

The messages need some care. numeroDoCupom converts the trimmed text but quotes the original cupom in its error, while numeroDaChave quotes the six characters. The shared function therefore takes the text to convert and the text to quote separately, and both messages keep their present form. I keep the toInt result in the condition as well: an empty text passes a check that looks at each character, and a long run of digits can exceed the int range, so toInt still has to refuse those two cases. The separate check for a key that is too short stays ahead of the conversion, with its own message. std::all_of needs the algorithm header.

Tests should pin the refusal of "-00123", "+00123", " 00123" and "00123 " as the six characters of a key, and of "-42" and "+42" as cupom_venda, including the quoted text. They should also confirm that "000123" gives 123, that " 42 " gives 42, and that an empty cupom_venda, a letter and a number beyond the int range are still refused.

@@ -7,6 +7,7 @@
 #include "export/kavro/PassosKAVRO.h"
 #include "util/Exception.h"
 #include "util/ValueForms.h"
+#include <algorithm>
 
 using namespace Fiscal;
 
@@ -33,30 +34,34 @@
     };
 }
 
+// The number written in texto with the digits 0 to 9 alone; a failure quotes original.
+int numeroSoDigitos(const QString& texto, const QString& original) {
+    // toInt alone would also take a sign and blanks at the ends: "-00123" would give -123. It
+    // still refuses an empty text and a number beyond the int range.
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    bool ok = false;
+    const int numero = texto.toInt(&ok, 10);
+    if (!ok || !std::all_of(texto.cbegin(), texto.cend(), digito))
+        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(original));
+    return numero;
+}
+
 // The CF-e number inside a CF-e access key: the six characters from position 32.
 int numeroDaChave(const QString& chave) {
     // mid(31, 6) is zero-based, so the six characters are positions 32 to 37. A key of 37
     // characters or more yields all six; a shorter one yields fewer and is refused. Base 10
-    // applies, so "000123" gives 123, while a letter among the six fails.
+    // applies, so "000123" gives 123, while anything but a digit among the six fails.
     const QString parte = chave.mid(31, 6);
     // A short key would give a partial, wrong number.
     if (parte.size() < 6)
         throw Exception(QStringLiteral("Chave de CF-e inválida, sem o número do cupom: '%1'").arg(chave));
-    bool ok = false;
-    const int numero = parte.toInt(&ok, 10);
-    if (!ok)
-        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(parte));
-    return numero;
-}
-
-// Blanks around the text are trimmed first, so " 42 " gives 42; an empty or non-numeric
+    return numeroSoDigitos(parte, parte);
+}
+
+// Blanks around the text are trimmed first, so " 42 " gives 42; an empty, signed or non-numeric
 // cupom_venda throws, which stops the record being built.
 int numeroDoCupom(const QString& cupom) {
-    bool ok = false;
-    const int numero = cupom.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(cupom));
-    return numero;
+    return numeroSoDigitos(cupom.trimmed(), cupom);
 }
 
 // Makes two passes over the same rows. The cupom number, key and XML live outside the per-row
